The direct-link test checks that a slot goes back to the SODummy address the host sees once the host installs null, but it does so for VW_SO_CHAR only, and it then looks at a single slot of rtnA. A filter that put back its own idea of the address for another routine, or disturbed a neighbouring slot, would still pass. Cover every routine id the filter calls, VW_SO_PROPERTY included, both one at a time and with all of them installed together. After each removal, both routine tables should be checked, and a failure should say which id caused it.

The test that fills the slots starts well: after VwLocalUp it walks rtnA and rtnB and compares each entry with Dummy(), which is SODummy at the address this executable's own link gave it. The second half is much narrower. It installs HostChar under VW_SO_CHAR, checks proc->rtnA[0], installs null, and checks proc->rtnA[0] again. That is one id, and no slot other than the first is read after an install.

The gap matters because filling the tables at VwLocalUp and putting SODummy back in VwSetSoRtn are two separate occasions on which the filter has to produce the address. In a fixed-address host, the address of a function can be a stub in the executable, so code that takes it in a way that binds inside the filter gives a different value. If VwSetSoRtn handles the two tables in separate branches, as it probably does, one branch could be right and the other wrong, and today only the first slot of rtnA would tell.

The contract gives me the set to cover. The filter calls 12 routines by id, and VW_SO_FILTER_CALLS records that count. I list those ids in kCalledIds and assert at compile time that the list has VW_SO_FILTER_CALLS entries. If the contract's count changes without the list following, the build stops instead of the test quietly covering too little.

I do not want to write down a slot index for each id. The existing check ties VW_SO_CHAR to rtnA[0], but the index for an id such as VW_SO_PROPERTY, which is 141, is the filter's arrangement, and guessing it would make the test fragile. What this test cares about is the address. So I count the slots across both tables that hold a given routine: one installed routine must occupy exactly one slot, and the rest must still hold SODummy. This rests on each id having one slot of its own, which has to be so if the filter is to find a distinct routine for each id.

Sweeping all ids from 1 to 150 is tempting, but the tables have 127 and 21 slots, 148 in total, so at least two ids in that range cannot have a slot of their own. I would have to assert how the filter treats those ids, and that is a different subject from addresses. The called ids are the ones a host has to install, so I stop there.

Taking VW_SO_PROPERTY as an example, the present lines never install it, so a wrong address put back for it goes unnoticed. Under the new lines, installing HostChar for id 141 must give a count of 1 for HostChar and 147 for SODummy. After null is installed, all 148 entries are compared with Dummy() one by one. If the filter put back a different address, that comparison fails and names the table and index, while SCOPED_TRACE adds the id 141.

Installing one routine at a time cannot show two ids sharing a slot, because each would still count as one. The second half of the new test therefore installs HostChar under all 12 ids and expects 12 slots to hold it. Removing VW_SO_CHAR first must leave 11 slots with HostChar and 137 with SODummy, and the count goes down by one per id until it reaches 0 and 148. A removal that clears a neighbour, or misses its own slot, breaks the sequence at the id responsible.

Using HostChar for ids whose routines take other arguments is safe here, because no stream is opened or read and so nothing should call it; only its address is stored and compared. The HostIO stays zero-filled for the same reason as in the existing test, where VwLocalUp only keeps it. The new test also releases what it takes, with VwLocalDown and VwFreeProc, and checks that the same HostIO comes back.

The two loops over rtnA and rtnB move into ExpectOnlySODummy with the same comparisons and messages, since three places now need them. The existing VW_SO_CHAR case keeps its check of proc->rtnA[0] and gains the full walk after null is installed. I also extend the opening comment, so that it says the address must hold after a host routine is taken out as well. No filter behaviour changes; the tests only pin down more of what the contract already promises.

@@ -2,7 +2,7 @@
 // executable, with no dlopen. Such a host knows every function by the
 // address its own link gave it (a stub in the executable), and the filter
 // must hand out those same addresses: in the entry table, and as SODummy in
-// every routine slot.
+// every routine slot, also once the host takes a routine of its own out again.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -20,6 +20,28 @@
 
 int32_t HostChar(uint32_t, uint64_t, uint64_t) {
   return 0;
+}
+
+// Every id the filter calls a host routine by.
+const int16_t kCalledIds[] = {
+    VW_SO_CHAR,    VW_SO_SPECIAL_CHAR, VW_SO_CHAR_HEIGHT, VW_SO_TAB_STOP,
+    VW_SO_BREAK,   VW_SO_SECTION,      VW_SO_ABORT,       VW_SO_FONT,
+    VW_SO_SPACING, VW_SO_REGION_BEGIN, VW_SO_REGION_END,  VW_SO_PROPERTY,
+};
+static_assert(sizeof kCalledIds / sizeof kCalledIds[0] == VW_SO_FILTER_CALLS,
+              "one entry for each id the filter calls");
+
+// How many slots of the two tables together hold this routine.
+int SlotsHolding(const VwProc* proc, VwRoutine routine) {
+  int count = 0;
+  for (VwRoutine slot : proc->rtnA) count += slot == routine ? 1 : 0;
+  for (VwRoutine slot : proc->rtnB) count += slot == routine ? 1 : 0;
+  return count;
+}
+
+void ExpectOnlySODummy(const VwProc* proc) {
+  for (int i = 0; i < VW_RTN_A_SLOTS; ++i) EXPECT_EQ(proc->rtnA[i], Dummy()) << "rtnA " << i;
+  for (int i = 0; i < VW_RTN_B_SLOTS; ++i) EXPECT_EQ(proc->rtnB[i], Dummy()) << "rtnB " << i;
 }
 
 // The test proves something only if this program really is a fixed-address
@@ -61,14 +83,49 @@
   HostIO io{};  // never used: VwLocalUp only keeps it
   VwReader* reader = nullptr;
   VwLocalUp(&io, &reader, proc);
-  for (int i = 0; i < VW_RTN_A_SLOTS; ++i) EXPECT_EQ(proc->rtnA[i], Dummy()) << "rtnA " << i;
-  for (int i = 0; i < VW_RTN_B_SLOTS; ++i) EXPECT_EQ(proc->rtnB[i], Dummy()) << "rtnB " << i;
+  ExpectOnlySODummy(proc);
 
   // Installing null puts back the same SODummy.
   VwSetSoRtn(VW_SO_CHAR, reinterpret_cast<VwRoutine>(&HostChar), proc);
   EXPECT_EQ(proc->rtnA[0], reinterpret_cast<VwRoutine>(&HostChar));
   VwSetSoRtn(VW_SO_CHAR, nullptr, proc);
   EXPECT_EQ(proc->rtnA[0], Dummy());
+  ExpectOnlySODummy(proc);
+
+  HostIO* back = nullptr;
+  VwLocalDown(reader, &back);
+  EXPECT_EQ(back, &io);
+  VwFreeProc(proc);
+}
+
+TEST(DirectLink, EveryCalledIdGivesItsSlotBackToTheSODummyTheHostSees) {
+  const VwRoutine host = reinterpret_cast<VwRoutine>(&HostChar);  // stored, never called
+  const int slots = VW_RTN_A_SLOTS + VW_RTN_B_SLOTS;
+  VwProc* proc = VwAllocProc();
+  ASSERT_NE(proc, nullptr);
+  HostIO io{};
+  VwReader* reader = nullptr;
+  VwLocalUp(&io, &reader, proc);
+  for (int16_t id : kCalledIds) {
+    SCOPED_TRACE(id);
+    VwSetSoRtn(id, host, proc);
+    EXPECT_EQ(SlotsHolding(proc, host), 1);
+    EXPECT_EQ(SlotsHolding(proc, Dummy()), slots - 1);
+    VwSetSoRtn(id, nullptr, proc);
+    ExpectOnlySODummy(proc);
+  }
+
+  // All of them together, then out again one by one.
+  for (int16_t id : kCalledIds) VwSetSoRtn(id, host, proc);
+  int held = VW_SO_FILTER_CALLS;
+  EXPECT_EQ(SlotsHolding(proc, host), held);
+  for (int16_t id : kCalledIds) {
+    SCOPED_TRACE(id);
+    VwSetSoRtn(id, nullptr, proc);
+    --held;
+    EXPECT_EQ(SlotsHolding(proc, host), held);
+    EXPECT_EQ(SlotsHolding(proc, Dummy()), slots - held);
+  }
 
   HostIO* back = nullptr;
   VwLocalDown(reader, &back);
